In list windows that supply no search criteria and no row filter of their own, the search strip is a dead end. Search makes Show All available, but the list does not change. Typing words there should narrow the list to the records that contain all of them, in any letter case, across the visible stored fields other than yes/no values, pictures and the audit stamps. If nothing matches, say so and leave the list as it was. Show All, Add and closing the window should end such a search and empty the box. Windows with their own criteria or filter must search as before.

The strip on top of the list window looks complete. It has a criteria box, a line for text, a Search action and a Show All action. The base version of aFindExecute, however, does one thing: it enables aShowAll. Its own comment says that no filter is set there. A window that adds nothing to this therefore offers a Search button that changes no rows, and then a Show All button that has nothing to bring back.

The base class can do better, because everything a plain text search needs is already within its reach. The dataset lists its fields and takes a row handler, onFilterRecord, which keeps a row when it returns true. The data source holds the formatter that turns values into display text. A derived window is needed only where the search means something more specific than "these words occur in the record".

The first question is when the base may act. I treat a non-empty cbxFind, a filter text on the dataset, or a row handler that is not mine as signs that the window filters for itself. In those cases aFindExecute does exactly what it does today: it enables Show All and returns. The same happens with a missing or closed dataset. One case remains to be checked: a derived window that overrides aFindExecute, calls the base version, reads edtFind and leaves cbxFind empty. Such a window would now get the general search as well as its own.

I considered building an expression for setFilterText instead of using the handler. That would mean quoting the user's text and finding a "contains" operator in a syntax I would have to assume, and numbers and dates would be awkward to match. The locate function is no substitute either, since it moves to one row, and its partial keys match only from the start of a text. The handler avoids both problems and lets me define a match in ordinary code.

The handler is a small function object, RowSearch, with the words and a copy of the formatter. The named type matters, because std::function::target can then tell whether the handler on the dataset is mine, so no extra member is needed in the class. The copied formatter matters because the dataset probably belongs to the data module and outlives the window. A pointer back to the window's data source could dangle.

A match means that each word occurs somewhere in the record, and different words may occur in different fields. Text and memo fields contribute their stored text. Other types contribute both the display text and the edit text, because the edit text of a number has no grouping. A user may reasonably type an amount either way. The field texts are joined with line breaks, and since the words are split at white space, no word can match across two fields by accident.

Some fields have to stay out. Boolean values would make words such as "true" match a large part of the list, and blobs and pictures have no useful text. Calculated and look-up fields are skipped as well, because a look-up may cost another search for every row tested. The audit stamps are the least obvious case: a search for a name should not return every record that person has ever entered. Their names are at present in a local array that the constructor uses for the Notes page, so I move that array to file scope and let the page and the search share it.

Take a list with two records, one described as "Steel pipe" with a size of 40 and one described as "Steel plate" with a size of 12. The user types "steel 40" and presses Search. Under the present code both records stay in the list, and only aShowAll changes. Under the new code the words are "steel" and "40". The first record contains both, since letter case is ignored, while the second contains "steel" but not "40". The list shows one record, and the cursor is on it.

Now suppose the user then types "copper", which neither record contains. Today the list again does not react. With the search in place the filtered set is empty, and an empty grid is a poor answer to a typing mistake. I therefore restore the previous handler and filter state, return to the bookmarked row, and say that no record contains the text. The list is back to the single "steel 40" match, Show All is still enabled because it was enabled before, and the typed text is selected for correction.

An open edit needs care, because changing the filter moves the cursor. Before the filter is touched, the bound controls write what they hold and checkBrowseMode posts a changed row or drops an untouched new one. If the post is refused, the exception leaves aFindExecute before any filter has changed, and runCommand probably reports it as it does for other commands. I do not touch aSave here, since it marks pending work and a posted row may still be waiting in the cache.

Replacing one search with another also needs the filter switched off first and on again afterwards, because assigning a new handler does not by itself make the dataset test its rows again. ControlsDisabled spans the whole sequence, so the grid catches up once instead of briefly showing the full list. The guards end before the message appears, so no wait cursor hangs over the dialog. If reading rows fails halfway, Show All has already been enabled, and it recognises and removes the handler.

Every way out of a search has to leave the strip in agreement with the list. Add already lifts the filter before inserting, Show All lifts it on request, and FormClose lifts it before saving. In each of these places I remove the handler, empty the box and disable both actions, but only when the handler is mine. In FormClose this happens before the check for a closed dataset, because a closed dataset would otherwise keep the handler for whichever window opens it next. If the save fails and the window stays open, the strip is already consistent with the unfiltered list.

Two smaller points follow. Pressing Search with an empty box acts as Show All when that action is enabled, and otherwise does nothing. The box also gets a placeholder in FormShow when the general search applies, which assumes that criteria are probably filled in by then. The decision itself is made again on each Search, so a window that fills cbxFind later loses nothing but the accuracy of that hint.

Tests should pin down the match rule with words spread over two fields and in mixed case, and show that a word found only in CreatedBy matches nothing. They should check that a failed search keeps the earlier rows and the current row, and that Show All, Add and FormClose each leave onFilterRecord empty. A window with an entry in cbxFind should see no change in its dataset from the base aFindExecute. The same should hold for a dataset that already carries a foreign handler or a filter text.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "app/UdgDBFormListBase.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,18 +16,109 @@
 #include <QVBoxLayout>
 
 #include "app/UdmodMain2.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/EngineError.h"
+#include "platform/db/Field.h"
 #include "platform/ui/BoundControls.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/Formatter.h"
 #include "platform/ui/Guards.h"
 #include "platform/ui/RecordView.h"
+
+namespace {
+
+struct AuditField {
+    const char* label;
+    const char* field;
+};
+
+// The stamps shown on Notes. The search leaves them out, since a person's name would otherwise
+// find every record that person has entered.
+constexpr AuditField kAuditFields[] = {{"Created By", "CreatedBy"},
+                                       {"Created", "Created"},
+                                       {"Last Edited By", "LastEditedBy"},
+                                       {"Last Edited", "LastEdited"}};
+
+// Look-up and calculated fields are left out, as working them out for every row may be slow.
+bool isSearched(const db::Field& field)
+{
+    if (field.kind() != db::FieldKind::Data || !field.isVisible())
+        return false;
+    if (field.type() == db::FieldType::Boolean || field.type() == db::FieldType::Blob
+        || field.type() == db::FieldType::Graphic)
+        return false;
+    return std::none_of(std::begin(kAuditFields), std::end(kAuditFields),
+                        [&field](const AuditField& a) {
+                            return field.name().compare(QLatin1String(a.field),
+                                                        Qt::CaseInsensitive) == 0;
+                        });
+}
+
+// Numbers and dates are given both as shown and as typed into an editor, so that an amount is
+// found with or without its grouping.
+QString searchText(const db::Field& field, const ui::Formatter& formatter)
+{
+    const QVariant value = field.value();
+    if (!value.isValid())
+        return {};
+    if (db::isTextType(field.type()) || field.type() == db::FieldType::Memo)
+        return value.toString();
+    return formatter.displayText(field, value) + QLatin1Char('\n')
+        + formatter.editText(field, value);
+}
+
+// The row filter of the general search: keeps a row that contains every word. A type of its own,
+// so that it can be told from a handler that a window has set. It holds a copy of the formatter
+// because the dataset may outlive the window.
+struct RowSearch {
+    QStringList words;
+    ui::Formatter formatter;
+
+    bool operator()(db::Dataset& d) const
+    {
+        // The words hold no white space, so none can match across the line breaks.
+        QString text;
+        for (const auto& field : d.fields()) {
+            if (isSearched(*field))
+                text += searchText(*field, formatter) + QLatin1Char('\n');
+        }
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Whether the general search applies: not where the window offers criteria or filters the rows
+// by a text or handler of its own.
+bool offersRowSearch(const QComboBox& criteria, const db::Dataset* d)
+{
+    if (!d || !d->isActive() || criteria.count() > 0 || !d->filterText().isEmpty())
+        return false;
+    return !d->onFilterRecord || d->onFilterRecord.target<RowSearch>();
+}
+
+// Takes the general search off the dataset and resets the strip; false when there was none.
+// Switching the filter itself off is left to the caller.
+bool endRowSearch(db::Dataset& d, QLineEdit& text, QAction& find, QAction& showAll)
+{
+    if (!d.onFilterRecord.target<RowSearch>())
+        return false;
+    d.onFilterRecord = nullptr;
+    text.clear();
+    find.setEnabled(false);
+    showAll.setEnabled(false);
+    return true;
+}
+
+} // namespace
 
 // Turns the common frame into a list window: a grid beside the pages, a record view on Main, the
 // audit fields on Notes and a search strip on top, all bound to dsrcForm. FormCreate opens the
 // dataset. Edits are posted and, where updates are cached, written out by save(), which serves
 // both the Save command and FormClose. The state of aSave doubles as the mark that something is
-// pending, so code that changes data outside the bound controls must enable it. Searching itself
-// is left to derived windows, apart from the handling of Show All.
+// pending, so code that changes data outside the bound controls must enable it. Search looks for
+// the typed words in the stored fields; derived windows that fill cbxFind or filter the dataset
+// themselves do their own searching, apart from the handling of Show All.
 TdgDBFormListBase::TdgDBFormListBase(TdmodMain2& data, QWidget* parent)
     : TdgDBBase(data, parent)
 {
@@ -56,13 +151,8 @@
     main->addWidget(rvpMain);
 
     auto* notes = new QGridLayout(tshtNotes);
-    const struct {
-        const char* label;
-        const char* field;
-    } audit[] = {{"Created By", "CreatedBy"}, {"Created", "Created"},
-                 {"Last Edited By", "LastEditedBy"}, {"Last Edited", "LastEdited"}};
     int row = 0;
-    for (const auto& a : audit) {
+    for (const auto& a : kAuditFields) {
         notes->addWidget(new QLabel(tr(a.label), tshtNotes), row, 0);
         auto* edit = new ui::BoundEdit(tshtNotes);
         edit->setReadOnly(true);
@@ -122,6 +212,8 @@
 {
     TdgDBBase::FormShow();
     cbxFind->update();
+    if (edtFind->placeholderText().isEmpty() && offersRowSearch(*cbxFind, dataset()))
+        edtFind->setPlaceholderText(tr("Words to find"));
 }
 
 // Posts the current row first, since an edit that is still open would not be in the cache when
@@ -153,6 +245,7 @@
     // Lifted before the insert, as a new, still empty row would seldom match the filter and could
     // vanish from the list.
     dataset()->setFiltered(false);
+    endRowSearch(*dataset(), *edtFind, *aFind, *aShowAll);
     dataset()->insert();
     rvpMain->focusFirstEditor();
 }
@@ -187,10 +280,63 @@
     ShowRecordCount();
 }
 
-// Only makes the way back available; no filter is set here.
+// Where the window searches for itself this only makes the way back available. Otherwise the list
+// is narrowed to the records that contain every word typed, or left as it was when there are none.
 void TdgDBFormListBase::aFindExecute()
 {
+    if (!offersRowSearch(*cbxFind, dataset())) {
+        aShowAll->setEnabled(true);
+        return;
+    }
+    const bool couldShowAll = aShowAll->isEnabled();
+    const QStringList words =
+        edtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        if (couldShowAll)
+            aShowAllExecute();
+        return;
+    }
+
+    db::Dataset& d = *dataset();
+    // Filtering moves the cursor, so an open row is posted first; a refusal ends the search here.
+    if (d.isEditing()) {
+        dsrcForm->commitControls();
+        d.checkBrowseMode();
+    }
+    // Enabled before the filter is set, so that there is a way back should reading rows fail.
     aShowAll->setEnabled(true);
+    bool found = false;
+    {
+        ui::WaitCursor wait;
+        ui::ControlsDisabled hold(d);
+        const db::Bookmark here = d.bookmark();
+        const auto before = d.onFilterRecord;
+        const bool wasFiltered = d.isFiltered();
+        // Off and on again, because a new handler alone does not test the rows again.
+        d.setFiltered(false);
+        d.onFilterRecord = RowSearch{words, dsrcForm->formatter()};
+        d.setFiltered(true);
+        found = !d.isEmpty();
+        if (found) {
+            d.first();
+        } else {
+            // Back to the rows shown before, which may be those of an earlier search.
+            d.setFiltered(false);
+            d.onFilterRecord = before;
+            d.setFiltered(wasFiltered);
+            if (here != 0 && d.bookmarkValid(here))
+                d.gotoBookmark(here);
+        }
+    }
+    ShowRecordCount();
+    UpdateNavigation();
+    if (found)
+        return;
+    aShowAll->setEnabled(couldShowAll);
+    edtFind->setFocus();
+    edtFind->selectAll();
+    dsrcForm->prompt().information(
+        tr("No record contains \"%1\".").arg(words.join(QLatin1Char(' '))));
 }
 
 void TdgDBFormListBase::aShowAllExecute()
@@ -200,6 +346,8 @@
     // The text is cleared as well, so that switching the filter on later does not bring back the
     // old criteria.
     dataset()->setFilterText(QString());
+    if (endRowSearch(*dataset(), *edtFind, *aFind, *aShowAll))
+        UpdateNavigation();
     ShowRecordCount();
     aShowAll->setEnabled(false);
 }
@@ -220,7 +368,11 @@
 void TdgDBFormListBase::FormClose()
 {
     TdgDBBase::FormClose();
-    if (!dataset() || !dataset()->isActive())
+    if (!dataset())
+        return;
+    // Taken off a closed dataset too, or the search would come back when it is opened again.
+    endRowSearch(*dataset(), *edtFind, *aFind, *aShowAll);
+    if (!dataset()->isActive())
         return;
     dataset()->setFiltered(false);
     // Closing saves what is pending without asking.
